The stress workload is meant to run in several processes at once, yet it leaves out the calls the library offers for stores that many clients share: chunks appended at a stated offset, blob deletion that spares blobs in use, and collections that run beside open uploads. A regression there would go unnoticed. Have the existing steps use these calls and log any answer that breaks their documented promises, including damage to an upload left open during a collection. Runs with collections turned off must not take the collection lock. A given seed may now produce a different run.

The workload exists to make processes collide on one store, and the public header has a section for exactly that situation: `reg_blob_append_chunk_at`, `reg_blob_delete_unreferenced` and `reg_gc_json_opts` with `REG_GC_DURING_UPLOADS`. The present steps call none of them directly. `collect` calls only `reg_gc_json`, `loose_blob` removes with `reg_blob_delete`, and `cancelled_upload` appends with `reg_blob_append_chunk`. The other uploads go through `upload_blob`, which probably uses the plain append too.

All three calls make promises about timing and locks, so a test with a single caller exercises them poorly. The concurrency test starts several of these runs with neighbouring seeds, and the crash test starts children with a limit of 1000000 steps. If the steps themselves use the calls, both suites gain the coverage without being touched.

The header of the workload class stays as it is, so I cannot add a private step method. The new work therefore goes into steps that already do something close to it, supported by free functions in an unnamed namespace. Those functions return an `outcome`, the type that `upload_blob` already returns, and the member functions remain the only ones that write to the log through `problem`. The percentages in `step()` can stay the same, because each step draws its variant internally.

For uploads I add a choice of four manners: the existing `upload_blob`, a correct upload by offset, one that repeats each chunk, and one that first sends each chunk too early. The repeated chunk models a client that lost an answer and retries. The early chunk models a client that has miscounted. The header gives the exact refusal, "chunk out of order: the upload holds N bytes", so I can compare the whole message and then ask `reg_blob_upload_size` whether the refusal left the upload unchanged.

Take content of 20 bytes sent in 3 chunks. The present push passes it to `upload_blob` and looks only at the result. The new path computes a length of 20 / 3 + 1, which is 7, and sends chunks at offsets 0, 7 and 14 of 7, 7 and 6 bytes. In the repeated manner, the second copy of the chunk for offset 7 must be refused with "chunk out of order: the upload holds 14 bytes". In the early manner, the first attempt for offset 7 is labelled 14 and must be refused while the upload still holds 7 bytes.

If an upload by offset fails after it has started, I cancel it before returning the outcome. Otherwise a single problem would leave an open upload behind, and plain collections in other processes could keep answering "uploads in progress" because of it. The message is copied into the `outcome` before the cancel, so the logged text still belongs to the call that failed.

The guarded deletion has one answer that is always wrong here. `reg_blob_delete_unreferenced` must not remove a blob that a push stored or named in the last 15 minutes, and the workload asks only right after it has stored a loose blob or stored a manifest that names a layer. Success is therefore a problem. I considered calling it on random digests and accepting both results, but that would check almost nothing.

Its refusals need more care. The header promises the prefix "blob in use: " for a blob that a manifest names, but it does not spell out the text for a blob that is merely recent. It also says that callers should decide on the error code rather than on the words. I accept the documented prefix, or one of `REG_ERROR_NOT_FOUND`, `REG_ERROR_DENIED` and `REG_ERROR_BUSY`. Not found is legitimate because another process may have deleted the same loose blob, and busy covers a collection that holds the lock. Storage failures and invalid arguments still become log lines.

The guarded deletion takes the collection lock, so it must respect `workload_options::collections`. A test that turns collections off may well run its own collection and expect it to succeed. Both places that call it check the option first, and so does the collection inside the cancelled upload. The same option already decides whether `step()` reaches `collect()`.

In `collect`, half the runs now pass `REG_GC_DURING_UPLOADS`. The accepted failures have to differ between the two modes. A plain collection may stop with "uploads in progress", but the other mode exists precisely so that uploads do not stop it, so that message from it is a defect. Suppose another process holds an open upload. Today the answer "uploads in progress" is accepted, and in the new mode the same answer is logged under "collection beside uploads". The arithmetic on kept, total and deleted blobs applies to both, since the second call is described as the first one with options.

`cancelled_upload` is the best place to test the promise that a collection leaves open uploads alone. Only this process knows the upload's id, so its contents are predictable. The step appends "partial" once plainly and once at offset 7, which makes 14 bytes, and in half the cases where collections are enabled it runs `collect()` while the upload is open. Whichever mode `collect` draws, the upload must still hold 14 bytes afterwards.

The present step also carries on with an unset `uuid` buffer when `reg_blob_start_upload` fails. I return after logging that failure, since nothing that follows could mean anything. After the cancel, an append at offset 14 must be refused, and a second cancel must still succeed, because the header says that cancelling a missing upload returns 0.

The extra draws shift the random sequence, so a seed no longer leads to the same operations as before. That is acceptable, because the store's answers already influence which choices the numbers feed. I draw the manner in a statement of its own, ahead of the chunk count, so the order of draws does not depend on how a compiler orders function arguments.

The suites that drive the workload are the test for this, and they should still find empty problem lists. What they now pin down is that misplaced chunks are refused without changing the upload, that a blob just stored or named survives a guarded deletion, and that a collection beside uploads neither stops at them nor harms them. I still have to confirm against the library that its refusal of a merely recent blob carries one of the accepted codes.

@@ -4,6 +4,9 @@
  * success or the failures that other processes can rightly cause. Anything else becomes a line in
  * an append-only log and marks the step as not clean. The run's exit code tells whether all steps
  * were clean, and the log is read back afterwards for problems and step totals.
+ *
+ * The steps also use the calls meant for a store that many clients share: chunks appended at a
+ * stated offset, the deletion that spares blobs in use, and collections beside open uploads.
  */
 #include "stress/support/workload.h"
 
@@ -11,7 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quendral/reg_storage.h>
 
@@ -26,6 +35,107 @@
 
 using quendral_test::digest_of;
 using quendral_test::hex_of;
+
+namespace {
+
+// How a client sends a blob. All but plain state the offset of every chunk. Of these, repeated
+// sends each chunk a second time, as a client does that lost the answer, and early sends each chunk
+// first for an offset that the upload has not reached yet.
+enum class manner { plain, by_offset, repeated, early };
+constexpr int kManners = 4;
+
+// The outcome of a library call that returned rc. The call is written as the argument, so the last
+// error read here is its own.
+outcome result_of(int rc) {
+  if (rc == 0) return {};
+  return {rc, reg_storage_last_error()};
+}
+
+// The outcome of a call that answered, but not as the interface promises.
+outcome broken(std::string text) { return {-1, std::move(text)}; }
+
+// Checks that the upload holds exactly the given number of bytes.
+outcome holds(const char* uuid, std::int64_t expected) {
+  std::int64_t bytes = -1;
+  outcome size = result_of(reg_blob_upload_size(uuid, &bytes));
+  if (size.ok() && bytes != expected)
+    return broken("upload holds " + std::to_string(bytes) + " bytes, not " +
+                  std::to_string(expected));
+  return size;
+}
+
+// Sends a chunk for an offset other than the held bytes of the upload. It must be refused with the
+// documented message and leave the upload as it was.
+outcome refused_chunk(const char* uuid, std::int64_t offset, std::string_view chunk,
+                      std::int64_t held) {
+  const std::string what = "chunk for offset " + std::to_string(offset);
+  const std::string size = std::to_string(held);
+  if (reg_blob_append_chunk_at(uuid, offset, chunk.data(), chunk.size()) == 0)
+    return broken(what + " accepted by an upload of " + size + " bytes");
+  std::string message = reg_storage_last_error();
+  if (message != "chunk out of order: the upload holds " + size + " bytes")
+    return broken(what + " refused with: " + message);
+  return holds(uuid, held);
+}
+
+// Appends one chunk at its offset, which must be the size of the upload so far, together with the
+// misplaced chunk that the manner asks for.
+outcome send_chunk(const char* uuid, std::int64_t offset, std::string_view chunk, manner how) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(chunk.size());
+  if (how == manner::early) {
+    outcome ahead = refused_chunk(uuid, end, chunk, offset);
+    if (!ahead.ok()) return ahead;
+  }
+  outcome sent = result_of(reg_blob_append_chunk_at(uuid, offset, chunk.data(), chunk.size()));
+  if (!sent.ok()) return sent;
+  if (how == manner::repeated) return refused_chunk(uuid, offset, chunk, end);
+  return holds(uuid, end);
+}
+
+// Sends the content in at most the given number of chunks and finishes the upload.
+outcome send_and_finish(const char* uuid, std::string_view content, int chunks, manner how) {
+  const std::size_t length = content.size() / static_cast<std::size_t>(chunks) + 1;
+  for (std::size_t at = 0; at < content.size(); at += length) {
+    outcome sent =
+        send_chunk(uuid, static_cast<std::int64_t>(at), content.substr(at, length), how);
+    if (!sent.ok()) return sent;
+  }
+  const std::string expected = digest_of(content);
+  char digest[REG_DIGEST_SIZE];
+  outcome finished = result_of(reg_blob_finish_upload(uuid, expected.c_str(), digest));
+  if (finished.ok() && expected != digest)
+    return broken("finish returned " + std::string(digest));
+  return finished;
+}
+
+// Uploads content as a client of the given manner does.
+outcome upload(std::string_view content, int chunks, manner how) {
+  if (how == manner::plain) return upload_blob(content, chunks);
+  char uuid[REG_UPLOAD_ID_SIZE];
+  outcome start = result_of(reg_blob_start_upload(uuid));
+  if (!start.ok()) return start;
+  outcome done = send_and_finish(uuid, content, chunks, how);
+  // An upload left open would go on stopping the plain collections of every process.
+  if (!done.ok()) reg_blob_cancel_upload(uuid);
+  return done;
+}
+
+// Asks for the guarded deletion of a blob that this process stored or named a moment ago. The
+// library spares such a blob for 15 minutes, so success is wrong. It may answer that the blob is in
+// use, that another process has deleted it, or that a collection is running. The header fixes the
+// message only for a blob that a manifest names; other refusals are judged by their kind.
+outcome refused_delete(const std::string& digest) {
+  if (reg_blob_delete_unreferenced(digest.c_str()) == 0)
+    return broken("removed a blob stored or named a moment ago");
+  const reg_error_code kind = reg_storage_last_error_code();
+  std::string message = reg_storage_last_error();
+  if (message.starts_with("blob in use: ") || kind == REG_ERROR_NOT_FOUND ||
+      kind == REG_ERROR_DENIED || kind == REG_ERROR_BUSY)
+    return {};
+  return broken(message);
+}
+
+}  // namespace
 
 // The lists are short, so processes sharing this universe keep meeting on the same names. Contents
 // are found deterministically, so each process computes the same blobs.
@@ -64,7 +174,8 @@
 }
 
 // Messages must match an allowed one exactly, names and digests included. The checked call runs
-// while the arguments are evaluated, so the last error read here is its own.
+// while the arguments are evaluated, or earlier with no other library call in between, so the last
+// error read here is its own.
 void workload::expect(const std::string& op, int rc, const std::vector<std::string>& allowed) {
   if (rc == 0) return;
   std::string message = reg_storage_last_error();
@@ -78,7 +189,8 @@
   // The bounds are cumulative percentages: 34 for pushes, then 10, 7 and 2 for the three
   // deletions, 7 for loose blobs, 4 for cancelled uploads, 5 for collections, 3 for retention, and
   // 14 each for pulls and listings. With removals off, pulls rise to 31 and listings to 16; with
-  // collections off too, listings reach 24.
+  // collections off too, listings reach 24. Pushes, loose blobs and cancelled uploads take the
+  // collection lock now and then as well, but only with collections on.
   int roll = below(100);
   if (roll < 34) {
     push_image();
@@ -122,7 +234,8 @@
     // Another process may delete a blob between this check and the put, which is why BLOB_UNKNOWN
     // is allowed below only for pushes that may skip uploads.
     if (!fresh && reg_blob_exists(digests.back().c_str()) == 1) continue;
-    outcome up = upload_blob(content, 1 + below(3));
+    manner how = static_cast<manner>(below(kManners));
+    outcome up = upload(content, 1 + below(3), how);
     if (!up.ok()) problem("upload", "failed with \"" + up.message + "\"");
   }
   // With only six notes, separate pushes can produce the same body and so store the same manifest
@@ -143,6 +256,15 @@
     // entry may name a manifest that has since been deleted.
     if (pushed_.size() >= 32) pushed_.erase(pushed_.begin());
     pushed_.emplace_back(repo, digest);
+    // The manifest has just named its blobs, so even if another process deletes it at once, the
+    // guarded deletion must spare them. It reads every manifest of the store, so only one push in
+    // eight asks for it.
+    if (options_.collections && below(8) == 0) {
+      const std::string& named = pick(digests);
+      outcome spared = refused_delete(named);
+      if (!spared.ok())
+        problem("guarded delete of named blob " + named, "failed with \"" + spared.message + "\"");
+    }
     return;
   }
   if (std::find(allowed.begin(), allowed.end(), put.message) == allowed.end())
@@ -174,41 +296,67 @@
 }
 
 // Pushes never draw from the loose contents, so deleting such a blob breaks no image. Half of the
-// uploads are left in place as unreferenced blobs.
+// uploads are left in place as unreferenced blobs. The guarded deletion, tried first in half of the
+// steps when collections are on, must refuse a blob this young although no manifest names it.
 void workload::loose_blob() {
   const std::string& content = pick(names_.loose);
-  outcome up = upload_blob(content, 1 + below(2));
+  manner how = static_cast<manner>(below(kManners));
+  outcome up = upload(content, 1 + below(2), how);
   if (!up.ok()) return problem("upload", "failed with \"" + up.message + "\"");
+  std::string digest = digest_of(content);
+  if (options_.collections && below(2) == 0) {
+    outcome spared = refused_delete(digest);
+    if (!spared.ok())
+      problem("guarded delete of blob " + digest, "failed with \"" + spared.message + "\"");
+  }
   if (below(2) == 0) return;
-  std::string digest = digest_of(content);
   expect("delete blob " + digest, reg_blob_delete(digest.c_str()), {"blob not found: " + digest});
 }
 
-// The empty allowed lists mean that each of the three calls must succeed, whatever other processes
-// do.
+// No other process knows the id of this upload, so each answer about it is certain, whatever the
+// others do. The empty allowed lists mean that the call must succeed.
 void workload::cancelled_upload() {
-  char uuid[37];
-  expect("start upload", reg_blob_start_upload(uuid), {});
+  auto check = [this](const std::string& op, const outcome& got) {
+    if (!got.ok()) problem(op, "failed with \"" + got.message + "\"");
+  };
+  char uuid[REG_UPLOAD_ID_SIZE];
+  outcome start = result_of(reg_blob_start_upload(uuid));
+  // Without an id there is nothing to go on with.
+  if (!start.ok()) return check("start upload", start);
   expect("append", reg_blob_append_chunk(uuid, "partial", 7), {});
+  // The upload holds 7 bytes: offset 0 is already passed and offset 14 not yet reached.
+  check("append of a repeated chunk", refused_chunk(uuid, 0, "partial", 7));
+  check("append of an early chunk", refused_chunk(uuid, 14, "partial", 7));
+  expect("append at offset", reg_blob_append_chunk_at(uuid, 7, "partial", 7), {});
+  // A collection either stops at the open upload or works beside it, and harms it in neither case.
+  if (options_.collections && below(2) == 0) collect();
+  check("size of open upload", holds(uuid, 14));
   expect("cancel upload", reg_blob_cancel_upload(uuid), {});
+  if (reg_blob_append_chunk_at(uuid, 14, "partial", 7) == 0)
+    problem("append after cancel", "accepted by a cancelled upload");
+  // Cancelling an upload that no longer exists succeeds too.
+  expect("cancel upload again", reg_blob_cancel_upload(uuid), {});
 }
 
 void workload::collect() {
   int dry = below(2);
-  const char* doc = reg_gc_json(dry);
+  // Half of the collections work beside open uploads instead of stopping at them.
+  bool beside = below(2) == 0;
+  const std::string op = beside ? "collection beside uploads" : "collection";
+  const char* doc = beside ? reg_gc_json_opts(dry, REG_GC_DURING_UPLOADS) : reg_gc_json(dry);
   if (doc == nullptr) {
-    std::string message = reg_storage_last_error();
-    // Another process may be between the start and the finish of an upload,
-    // or running a collection of its own.
-    if (message != "uploads in progress" && message != "garbage collection already running")
-      problem("collection", "failed with \"" + message + "\"");
-    return;
+    // Another process may be running a collection of its own or hold the lock for a guarded
+    // deletion.
+    std::vector<std::string> allowed{"garbage collection already running"};
+    // An upload may be between its start and its finish, which only a plain collection minds.
+    if (!beside) allowed.push_back("uploads in progress");
+    return expect(op, -1, allowed);
   }
   json_doc result(doc);
   // The counts must add up in dry and real runs alike: 10 blobs in total with 3 deleted must leave
   // 7 kept.
   if (result.num("blobs_kept") != result.num("blobs_total") - result.num("blobs_deleted"))
-    problem("collection", std::string("inconsistent counts ") + doc);
+    problem(op, std::string("inconsistent counts ") + doc);
 }
 
 void workload::retention() {
